The finished king-and-pawn table keeps a whole byte for each of its 262144 entries, although after the build an entry says just one thing: the pawn side wins or it does not. That space stays occupied for the life of the program, and lookups during search are spread over all of it.

Keep the finished results at one bit per entry, and hold the larger working storage just while the table is being built. Answers after the build must stay as they are. An entry read before the build should report 1, not won, instead of today's 0.

The file-level array `table` has two jobs today. During the build it holds four states, with 0 for invalid, 1 for draw, 2 for win and 4 for unknown. Afterwards it serves every lookup, but by then the last loop of `init_kpk` has turned each entry that is not `WIN` into `DRAW`. From that point a byte carries a single yes or no.

The cost is easy to work out. `KPK_SIZE` is 262144, so the array takes 262144 bytes for as long as the program runs. At one bit per entry the same answers fit in 32768 bytes, an eighth of that. `kpk_wins` is called from the endgame evaluation, so its reads probably compete with other search data for cache. A smaller table is therefore useful beyond the memory total, although I make no claim about a measured speed-up.

The build cannot work on single bits as it stands, because it has to tell an invalid placement from a draw and a draw from an undecided entry. I therefore separate the two jobs. `table` stays a byte array for the build, allocated when `init_kpk` starts its work and released when it is done. A new array of `u64` words called `wins` holds the finished result.

The layout of `kpk_index` suits this well. It adds the defender square last, after the king multiplied by 64, so the low six bits of an index are the defender and the remaining bits select a combination of side to move, pawn and king. One word then covers the 64 defender squares for one such combination. A lookup takes the word at `index >> 6` and tests `square_bit(index & 63)`, a helper that the engine already has. The index itself stays unchanged, which matters because the tests compute indices with `kpk_index` and pass them to `kpk_entry`.

I consider `std::vector<bool>` and `std::bitset` for the finished table. Either would save the space, but both hide the word layout, and the rest of the engine already treats a `u64` as a set of squares. Plain words with a small `is_won` helper fit that habit. I also consider two bits per entry, so that the build could run in the compact form. That would complicate the reads and writes of the build and would still leave the finished table twice as large as it needs to be.

For the working storage I choose `std::unique_ptr<u8[]>` under the existing name `table`. Indexing it looks the same as indexing the array, so the build functions can keep their `table[...]` expressions. `std::make_unique<u8[]>` also zero-initialises the bytes, which matches how the namespace-scope array starts out. Passing a local buffer to each build function would make its lifetime more explicit, but it would change several signatures and calls for little gain. A comment on the pointer states when it is valid.

`init_kpk` now has more stages, so I move the repeated sweep into its own function, `settle`, and leave its loop as it is. `init_kpk` then reads as a sequence: allocate, seed, seed the promotions, settle, pack, release, and set `built`. The check of `built` stays first, so a second call returns before it allocates anything. That matters because the tests call `init_kpk` again and expect the table to stay as it is.

`pack_wins` replaces the loop that normalises entries to `DRAW`. It sets a bit where the byte equals `WIN` and leaves it clear otherwise. Invalid, drawn and still unknown entries therefore all end up as not won, just as the present loop maps all three to 1. It builds each word in a local variable and assigns it whole, so the result does not depend on what the word held before.

One example is White to move with the king on d6, the pawn on d5 and the defender on d8. The squares are 43, 35 and 59, and the pawn slot is 19, so `kpk_index` gives 77824 + 2752 + 59 = 80635. The tests expect `KPK_WIN` here, and today that is the byte 2 at position 80635. In the new form it is bit 59 of word 1259, and `kpk_entry` turns the set bit back into `WIN`, which is 2.

A position that is not won is the king on a1, the pawn on d4 and the defender on e5, with the defender to move. The index is 131072 + 61440 + 0 + 36 = 192548, and the tests expect 1. Today the byte there ends as `DRAW`. In the new form bit 36 of word 3008 stays clear, and `kpk_entry` returns `DRAW`. `kpk_wins` compares the byte with `WIN` today and will ask `is_won` with the same index, so it gives false for that position both ways.

There is one visible difference, and it concerns reads before the build. The present array starts zeroed, so an in-range `kpk_entry` returns 0 at that stage, a value outside the 1 or 2 that the header promises. With the bits all clear it returns 1 instead. `kpk_wins` answers false before the build in both forms. The range check in `kpk_entry` stays, so the index -1 and the index `KPK_SIZE` still give 1.

Memory use rises briefly during the build, to 262144 bytes of working storage plus the 32768 bytes of `wins`, and then falls to the latter. If the allocation fails, `std::make_unique` throws out of `init_kpk` while `built` is still false, so the table is never taken for finished. A `static_assert` checks that `KPK_SIZE` is a whole number of words, because a remainder would otherwise lose entries silently.

A test should pin down the agreement between the two lookups: for valid placements with the pawn on files a to d, `kpk_wins` for White should equal `kpk_entry(...) == KPK_WIN`. It should include defenders on a1 and h8, since those are bits 0 and 63 of a word and the likeliest places for a shift mistake. A count of winning entries before and after a second `init_kpk` call would also show that repeating the build request disturbs nothing. The existing checks of known wins, known draws and out-of-range indices cover the rest and should pass unchanged.

@@ -1,7 +1,10 @@
 // Retrograde classification of king and pawn against king, White holding the pawn on files a-d.
-// Entries during the build: 0 invalid, 1 draw, 2 win, 4 unknown; afterwards only 1 and 2 remain.
+// Entries during the build: 0 invalid, 1 draw, 2 win, 4 unknown, one byte each. Afterwards only the
+// wins are kept, one bit per entry, and the build table is released.
 // A pawn on the eighth rank stands for the queen it has just become.
 #include "eval/kpk.h"
+
+#include <memory>
 
 #include "board/tables.h"
 
@@ -10,8 +13,18 @@
 constexpr u8 INVALID = 0, DRAW = 1, WIN = 2, UNKNOWN = 4;
 constexpr int BLACK_TO_MOVE = 131072;
 
-u8 table[KPK_SIZE];
+// The build table, one byte per entry; allocated only while init_kpk() is at work.
+std::unique_ptr<u8[]> table;
+
+// The finished table, one bit per entry, set where the pawn side wins. The defender's square is
+// the low six bits of an index, so each word is the set of defender squares that lose against one
+// combination of side to move, pawn and king.
+constexpr int WIN_WORDS = KPK_SIZE / 64;
+static_assert(WIN_WORDS * 64 == KPK_SIZE);
+u64 wins[WIN_WORDS];
 bool built = false;
+
+bool is_won(int index) { return (wins[index >> 6] & square_bit(index & 63)) != 0; }
 
 bool adjacent(int a, int b) { return (KingAttacks[a] & square_bit(b)) != 0; }
 
@@ -82,13 +95,8 @@
     return all_won ? WIN : UNKNOWN;
 }
 
-}  // namespace
-
-void init_kpk() {
-    if (built) return;
-    init_tables();
-    seed();
-    seed_promotions();
+// Sweeps over the undecided entries until a whole pass changes nothing.
+void settle() {
     bool changed = true;
     while (changed) {
         changed = false;
@@ -110,14 +118,37 @@
                     }
             }
     }
-    for (int i = 0; i < KPK_SIZE; i++)
-        if (table[i] != WIN) table[i] = DRAW;
+}
+
+// Copies the wins of the settled build table into the finished one. An entry still unknown by now
+// is a position where White cannot force a win, so it counts as not won, like the draws and the
+// invalid placements.
+void pack_wins() {
+    for (int word = 0; word < WIN_WORDS; word++) {
+        u64 losing_defenders = 0;
+        for (int bk = 0; bk < 64; bk++)
+            if (table[word * 64 + bk] == WIN) losing_defenders |= square_bit(bk);
+        wins[word] = losing_defenders;
+    }
+}
+
+}  // namespace
+
+void init_kpk() {
+    if (built) return;
+    init_tables();
+    table = std::make_unique<u8[]>(KPK_SIZE);
+    seed();
+    seed_promotions();
+    settle();
+    pack_wins();
+    table.reset();
     built = true;
 }
 
 u8 kpk_entry(int index) {
     if (index < 0 || index >= KPK_SIZE) return DRAW;
-    return table[index];
+    return is_won(index) ? WIN : DRAW;
 }
 
 bool kpk_wins(int strong, int strong_king, int pawn, int weak_king, bool strong_to_move) {
@@ -131,5 +162,5 @@
         pawn ^= 7;
         weak_king ^= 7;
     }
-    return table[kpk_index(strong_to_move ? 0 : 1, strong_king, pawn, weak_king)] == WIN;
+    return is_won(kpk_index(strong_to_move ? 0 : 1, strong_king, pawn, weak_king));
 }
